The script runners each create a temporary directory and delete it by hand at the end, and the shellcheck run and the script runs each spell out the same redirect-and-read-back steps. If an exception ends a run early, for instance while the stand-in tools are being linked, its directory stays behind in the system's temporary directory. Please put the directory's lifetime and the output capture in one place each, so that a run cleans up however it ends. A directory that cannot be deleted should no longer fail a finished run. Statuses, output text and the `aws` log must stay as they are.

Three functions follow the same pattern today. `shellcheck_findings`, `run_with_stub_aws` and `run_with_aws_cli` each call `fresh_dir`, put their work in the directory it returns, and then call `fs::remove_all(dir)` just before they finish. `fresh_dir` only returns an `fs::path`, so nothing ties the directory on disk to the code that uses it. Each caller has to remember the deletion, and each has to hold its result in a local variable so that the deletion can come between computing the result and returning it.

That arrangement works only when control reaches the deletion. In `run_with_stub_aws` the loop over the tools calls the overload of `fs::create_symlink` that throws `fs::filesystem_error` on failure. If it throws, the function is left before `fs::remove_all(dir)` runs, and the directory stays in the temporary directory. The other two functions have fewer calls that are likely to throw, but the weakness in their structure is the same.

The second repetition is the output capture. `shellcheck_findings` appends a redirection of both streams to a file called `out`, runs the command and reads the file back. `run_in` does the same with a file called `output`. The two differ in the command in front of the redirection, not in how the result is collected, and both end up with a status and a text.

For the lifetime I want a small class, `ScratchDir`, whose constructor does what `fresh_dir` does and whose destructor removes the tree. C++ runs the destructor of a local object on a normal return and while a caught exception unwinds the stack, so one definition covers both endings. The alternative is a `try`/`catch` around each body that deletes and rethrows. That would add a second copy of the deletion to each function, which is the opposite of what I am after.

I also considered keeping `fresh_dir` and adding a guard object beside it. That leaves a function that hands out a directory with no owner, so the next runner could call it and forget the guard. With the creation inside the constructor, asking for a directory and owning it become the same step. The naming scheme moves over as it is: the kind, the process id and an atomic counter. The first `fs::remove_all` and the creation of `bin` move with it and still throw when they fail, because a run cannot sensibly start without its directory.

The destructor needs more care. Destructors are `noexcept` by default, so the throwing form of `fs::remove_all` would call `std::terminate` if the deletion failed, and that would take the whole test process down. I therefore use the overload that takes a `std::error_code` and ignore the code. This is the one difference a caller could notice on an otherwise successful run: today a failed deletion throws and the finished result is lost, whereas afterwards the result is returned and the directory is left behind. For a test helper the result matters more than the leftover.

Copying has to be ruled out as well. If a `ScratchDir` could be copied, the first copy to be destroyed would delete the directory while the other was still in use. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The object is only ever a local variable, so it has no need to move. `run_in` keeps taking a plain `const fs::path&`, because it uses the directory without owning it.

For the capture I want a helper, `run_captured`, that takes the directory and a command, appends the redirection, and fills the `status` and `output` of a `ScriptRun`. Reusing `ScriptRun` avoids a second struct with the same two fields, and its `aws_log` simply stays empty for shellcheck. `run_in` then adds the log itself, since only script runs have one. The file that shellcheck writes to becomes `output` instead of `out`, which has no effect outside because it lives and dies inside the directory.

The position of the redirection matters for `run_in`, whose command has the form `cd ... && env -i ...`. A redirection at the end of such a line applies to the command after `&&`, not to the `cd`. Since `run_captured` appends exactly the text that stands at the end of the line today, the shell receives the same command line as before. I want a comment to say this, because the helper's name might suggest that the whole line is captured.

Take a stub run as an example, with `/tmp` as the temporary directory, process id 4242 and the counter at 0. The directory is `/tmp/drossmark-stub-aws-4242-0` both before and after. If `fs::create_symlink` throws for one of the tools, the present code leaves that directory on disk. With `ScratchDir`, unwinding destroys `scratch` and the directory is gone by the time a handler receives the exception. The exception itself reaches the caller unchanged.

Now take a script that prints `hi` and exits with 3. Under the present lines the command ends in the redirection to `output`, `run` unpacks the wait status to 3, and the result has `status` 3 and `output` equal to `hi` plus a newline. The new lines build the same string in two steps and give the same two values. Likewise, if shellcheck exits with 2 and prints nothing, both forms return `shellcheck failed with status 2`; if it prints findings, both return the findings.

The order of return and cleanup deserves a check, because the `return` now comes directly from `run_in`. The returned `ScriptRun` is fully constructed before the local variables are destroyed, and `run_in` has read its files into strings by then. No returned value refers to the directory. In `run_with_stub_aws`, `dir` is a reference into `scratch`, which is safe because `scratch` is declared first and outlives it.

One narrow case remains: if the constructor creates the outer directory but fails on `bin`, no object exists and no destructor runs, just as nothing cleans up in that case today. A test of this should check that a stub run which exits with 3 still reports 3, its output and its logged `aws` calls, and that no directory carrying the test's own process id remains afterwards. Forcing the symlink step to fail is harder from outside, so I would rely on the language's unwinding rules there. The public signatures do not change, so the rule tests that use these runners should compile as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace drossmark::testing {
 // Each rule family's script runner keeps its own symbols until they share one runner.
@@ -17,16 +18,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path fresh_dir(const std::string& kind) {
-  // The process id separates test processes running at once and the counter separates calls within
-  // one, so no two live runs share a directory.
-  static std::atomic<int> counter{0};
-  fs::path dir = fs::temp_directory_path() /
-                 ("drossmark-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "bin");
-  return dir;
-}
+// A temporary directory for one run, holding only an empty bin at first. It is removed with the
+// object, so a run that ends in an exception cleans up too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& kind) {
+    // The process id separates test processes running at once and the counter separates objects within
+    // one, so no two live runs share a directory.
+    static std::atomic<int> counter{0};
+    path_ = fs::temp_directory_path() /
+            ("drossmark-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "bin");
+  }
+  // A destructor must not throw, so a directory that cannot be removed is left behind.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -46,18 +63,25 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs command with stdout and stderr sent to a file in dir; its status and output. The redirection
+// is appended as text, so in "a && b" it applies to b alone.
+ScriptRun run_captured(const fs::path& dir, const std::string& command) {
+  ScriptRun out;
+  out.status = run(command + " >" + quoted(dir / "output") + " 2>&1");
+  out.output = read_file(dir / "output");
+  return out;
+}
+
 ScriptRun run_in(const fs::path& dir, const std::string& script, const std::string& env,
                  const std::string& input) {
   // Both streams are temporaries, closed at the end of their statements, so the files are complete
   // before the shell opens them.
   std::ofstream(dir / "script.sh") << script;
   std::ofstream(dir / "input") << input;
-  ScriptRun out;
   // env -i drops the caller's environment, so the script sees only the assignments in env. These
   // are pasted in as shell text, so callers must quote values themselves.
-  out.status = run("cd " + quoted(dir) + " && env -i " + env + " /usr/bin/bash " + quoted(dir / "script.sh") +
-                   " <" + quoted(dir / "input") + " >" + quoted(dir / "output") + " 2>&1");
-  out.output = read_file(dir / "output");
+  ScriptRun out = run_captured(dir, "cd " + quoted(dir) + " && env -i " + env + " /usr/bin/bash " +
+                                        quoted(dir / "script.sh") + " <" + quoted(dir / "input"));
   out.aws_log = read_file(dir / "aws.log");
   return out;
 }
@@ -77,18 +101,20 @@
 std::string shellcheck_findings(const std::string& script) {
   // The note is not empty, so a test that expects "" fails when the tool is missing.
   if (which("shellcheck").empty()) return "shellcheck is not installed";
-  const fs::path dir = fresh_dir("shellcheck");
-  std::ofstream(dir / "script.sh") << script;
-  const int status = run("shellcheck --shell=bash --severity=warning --format=gcc " +
-                         quoted(dir / "script.sh") + " >" + quoted(dir / "out") + " 2>&1");
-  std::string out = read_file(dir / "out");
-  fs::remove_all(dir);
-  if (status != 0 && out.empty()) out = "shellcheck failed with status " + std::to_string(status);
-  return out;
+  const ScratchDir scratch("shellcheck");
+  const fs::path script_path = scratch.path() / "script.sh";
+  std::ofstream(script_path) << script;
+  const ScriptRun check = run_captured(
+      scratch.path(), "shellcheck --shell=bash --severity=warning --format=gcc " + quoted(script_path));
+  if (check.status != 0 && check.output.empty()) {
+    return "shellcheck failed with status " + std::to_string(check.status);
+  }
+  return check.output;
 }
 
 ScriptRun run_with_stub_aws(const std::string& script, const std::string& stub, const std::string& input) {
-  const fs::path dir = fresh_dir("stub-aws");
+  const ScratchDir scratch("stub-aws");
+  const fs::path& dir = scratch.path();
   // The log line comes before the stub body, so a call is recorded even when the stub exits early.
   std::ofstream(dir / "bin" / "aws") << "#!/bin/bash\necho \"$*\" >> " << quoted(dir / "aws.log") << "\n"
                                      << stub << "\n";
@@ -97,9 +123,7 @@
     const std::string path = which(tool);
     if (!path.empty()) fs::create_symlink(path, dir / "bin" / tool);
   }
-  ScriptRun out = run_in(dir, script, "PATH=" + (dir / "bin").string(), input);
-  fs::remove_all(dir);
-  return out;
+  return run_in(dir, script, "PATH=" + (dir / "bin").string(), input);
 }
 
 bool aws_cli_installed() {
@@ -108,7 +132,7 @@
 
 ScriptRun run_with_aws_cli(const std::string& script, const std::string& endpoint_url,
                            const std::string& input) {
-  const fs::path dir = fresh_dir("aws-cli");
+  const ScratchDir scratch("aws-cli");
   const char* path = std::getenv("PATH");
   const char* home = std::getenv("HOME");
   // Pointing both AWS files at /dev/null keeps the user's own profiles out of the run.
@@ -117,9 +141,7 @@
       "' AWS_ENDPOINT_URL='" + endpoint_url +
       "' AWS_ACCESS_KEY_ID=testing AWS_SECRET_ACCESS_KEY=testing AWS_DEFAULT_REGION=us-east-1 "
       "AWS_CONFIG_FILE=/dev/null AWS_SHARED_CREDENTIALS_FILE=/dev/null AWS_PAGER=";
-  ScriptRun out = run_in(dir, script, env, input);
-  fs::remove_all(dir);
-  return out;
+  return run_in(scratch.path(), script, env, input);
 }
 
 }  // namespace orphaned_scripts
